The facts about each word item of this driver are spread out. Its range is in one list, its element factor is in a second list matched only by position, and the rule for how a transfer counts it depends on hard-coded names and an index limit. A word item added in the wrong place, or even at the end, can silently get the wrong factor or the wrong end check. Please keep what the driver knows of a word item together, and state the words-to-items rounding once for transfers and stepping. Codes, tables and all results must stay as they are.

What the driver knows about a word item sits in three places today. `kWordRanges` holds the name, the code, the limits and the radix. `kElementFactor` holds the words of one item, matched to the first list by position alone. `CountOf` then decides how a transfer counts the item, from `index == 0`, three name comparisons and `index >= 16`. The comment above the `static_assert` already admits the weakness: the assertion catches a missing or extra factor, but not a misplaced one.

The index limit in `CountOf` is the worse part, because even an item appended at the end can go wrong. Suppose a new item whose only number is 0 goes behind "PULD". It gets index 28, so `CountOf` answers `Pairs`. A transfer of 4 words from it then counts (4 - 1) / 2 + 1 = 2 items, and the end check asks for number 1 in a range that ends at 0. The address is refused, while "EI", which has the same range, is accepted with the same count because it is `One`.

The opposite mistake is quieter. A new item with numbers 0 to 5 and factor 2, placed before index 16, matches none of the names and comes out as `One`. Only its own number is then tested, and a transfer that runs past 5 is accepted. Nothing at compile time points to either mistake.

The present data follows a simple rule, though. Every item whose first and last number are equal is `One`, whatever its factor. Of the items with a real range, only "AN" has factor 1, and it is `Words`; "AO", "AS", "S" and "PA" to "PULD" have factor 2, and they are `Pairs`. So the counting follows from the range and the factor, and neither names nor positions are needed.

I therefore put the name, limits, radix and factor of an item into one `WordItem` entry in `kWordItems`, and let `CountOf` take that entry. I considered a further field that names the `ItemCount` directly. It would repeat what the range and factor already say, and it would need a check to keep the three in agreement, so deriving it is simpler. An assertion over the list still makes sure that limits are in order and that the factor is 1 or 2, because the derivation treats everything other than 1 as a pair.

The shared routines still need an array of `DEVICERANGE`. `DeviceTable` and `SelfRelatedTable` take it as a reference to a built-in array, so a `std::array` would not bind. A function cannot return a built-in array either, so I build one inside a small struct, `WordRangeList`, at compile time, and let `kWordRanges` be a reference to its member. The name and the element type stay, so the description and the size assertion can use it as before.

The code of a word item is its position, as the comment on the list says, and today it is also typed by hand in every entry. I compute it from the position while building the ranges. That gives "AN" 0, "PA" 16 and "PULD" 27, exactly the numbers written now. It also means that an item inserted in the middle renumbers those behind it, which matters because the code goes into the address record, so the comment on `kWordItems` says so. The command list keeps its explicit codes, since it has neither a factor nor a counting rule to drift from.

The second part of the work is the rounding. The rule that a started pair counts as a whole item is written as (units - 1) / 2 + 1 in `GetAddrData` and as (n + 1) / 2 in both stepping exports. For any positive count the two forms agree: 3 words give 2 items either way. I put the rule into `ItemsTouched`, which returns the words unchanged for `Words` and halves them, rounding up, otherwise.

The callbacks of the stepping exports differ only in how far they go, so they are no longer needed. `MoveAddress` can take the distance in bits or words and convert it itself. `GetNextAddr` passes 1 for a bit, 2 for a double word and the count otherwise; `GetOffsetAddr` passes the offset, doubled for a double word. For a double word, 2 words become 2 items of "AN" and (2 + 1) / 2 = 1 item of "PA", which are the steps used now.

As a concrete case, take `GetNextAddr` on "PA1" with the word type, count 5, going forward. Today the callback finds that "PA" is not `Words` and returns (5 + 1) / 2 = 3, so the answer is "PA4". Afterwards 5 words go to `MoveAddress`, `ItemsTouched` gives 3, and the answer is again "PA4". With offset 3 and a double word, "AN" moves by 6 and "PA" by (6 + 1) / 2 = 3, as the present branches also give.

For transfers, take "PA254". With 4 words the present code counts 2 items, which end at 255 and fit; with 5 words it counts 3, which would need 256, and the address is refused. The new code gets 2 and 3 from `ItemsTouched` and reaches the same verdicts. From "AN3" 3 words end at 5 and fit, and a fourth does not.

Zero needs care in both directions. In `GetAddrData` a count of zero or below gets no end check today, so I make a positive count the condition for the whole block, which also makes the cast to `uint64_t` safe. In stepping, a word count of 0 gives a step of 0 now, and (0 + 1) / 2 is still 0. A single-number item keeps the halved step as well, while a transfer still treats it as one item whatever the count; that is why the `One` case stays in `GetAddrData` instead of moving into `ItemsTouched`.

The bit type must not reach the word list, since a command's index would name an unrelated item. At present each callback has to remember to return early for it. In `MoveAddress` the test on `list.bits` stands right next to the lookup, and `GetAddrData` enters its block only for word addresses, so there is one guard on each path.

Since no result should change, tests should pin today's answers. I would compare the code and element factor of every word item with fixed values, then check transfers at the edge: "PA254" with 4 and 5 words, "AN3" with 3 and 4, and "EI0" with a large count. For stepping, both word types on "AN" and "PA", counts 0 and 5, and a command such as "PAWE" in both directions cover the branches that move. The assertion on `kWordItems` covers the limits and factors at compile time.

@@ -1,5 +1,6 @@
 // The MR-J3 servo amplifier driver: monitor, status and parameter items read as words, commands
 // written as bits.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,9 +15,18 @@
 
 using plcdrv::DEVICERANGE;
 
-constexpr DEVICERANGE Word(const char* name, uint16_t code, uint16_t min, uint16_t max, uint16_t radix)
-{
-    return {name, code, min, max, 0, 0, 0, 0, radix};
+// All that the driver knows of one word item, except its code.
+struct WordItem {
+    const char* name;
+    uint16_t min;
+    uint16_t max;
+    uint16_t radix;
+    uint8_t elementFactor; // words of one item: 1 or 2
+};
+
+constexpr DEVICERANGE Word(const WordItem& item, size_t code)
+{
+    return {item.name, static_cast<uint16_t>(code), item.min, item.max, 0, 0, 0, 0, item.radix};
 }
 // A command's number is the secondary one and decimal, with primary fixed at 0; MoveAddress
 // chooses its limits accordingly.
@@ -25,25 +35,33 @@
     return {name, code, 0, 0, min, max, 0, 0, 10};
 }
 
-// The code of an item is its position in its list.
-constexpr DEVICERANGE kWordRanges[] = {
-    Word("AN", 0, 0, 5, 16),       Word("AO", 1, 0, 5, 16),       Word("AC", 2, 0, 0, 10),
-    Word("AS", 3, 0, 5, 16),       Word("EI", 4, 0, 0, 10),       Word("EO", 5, 0, 0, 10),
-    Word("OP", 6, 0, 0, 10),       Word("TSPD", 7, 0, 0, 10),     Word("TACC", 8, 0, 0, 10),
-    Word("TDIS", 9, 0, 0, 10),     Word("IS", 10, 0, 0, 10),      Word("SIO", 11, 0, 0, 10),
-    Word("OS", 12, 0, 0, 10),      Word("TMOD", 13, 0, 0, 10),    Word("TPSP", 14, 0, 0, 10),
-    Word("S", 15, 0, 14, 16),      Word("PA", 16, 1, 255, 10),    Word("PB", 17, 1, 255, 10),
-    Word("PC", 18, 1, 255, 10),    Word("PD", 19, 1, 255, 10),    Word("PLLA", 20, 1, 255, 10),
-    Word("PLLB", 21, 1, 255, 10),  Word("PLLC", 22, 1, 255, 10),  Word("PLLD", 23, 1, 255, 10),
-    Word("PULA", 24, 1, 255, 10),  Word("PULB", 25, 1, 255, 10),  Word("PULC", 26, 1, 255, 10),
-    Word("PULD", 27, 1, 255, 10),
-};
-// Words of one item, in the list's order.
-constexpr uint8_t kElementFactor[] = {1, 2, 1, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 1, 1, 2,
-                                      2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-// Catches a missing or extra factor, not a misplaced one: an item added in the middle of the word
-// list needs its factor at the same position, and shifts the index test in CountOf.
-static_assert(std::size(kElementFactor) == std::size(kWordRanges));
+// Name, first and last number, radix and element factor. The code of an item is its position
+// here, so an item added in the middle changes the codes of those behind it.
+constexpr WordItem kWordItems[] = {
+    {"AN", 0, 5, 16, 1},      {"AO", 0, 5, 16, 2},      {"AC", 0, 0, 10, 1},      {"AS", 0, 5, 16, 2},
+    {"EI", 0, 0, 10, 2},      {"EO", 0, 0, 10, 2},      {"OP", 0, 0, 10, 1},      {"TSPD", 0, 0, 10, 1},
+    {"TACC", 0, 0, 10, 2},    {"TDIS", 0, 0, 10, 2},    {"IS", 0, 0, 10, 2},      {"SIO", 0, 0, 10, 2},
+    {"OS", 0, 0, 10, 2},      {"TMOD", 0, 0, 10, 1},    {"TPSP", 0, 0, 10, 1},    {"S", 0, 14, 16, 2},
+    {"PA", 1, 255, 10, 2},    {"PB", 1, 255, 10, 2},    {"PC", 1, 255, 10, 2},    {"PD", 1, 255, 10, 2},
+    {"PLLA", 1, 255, 10, 2},  {"PLLB", 1, 255, 10, 2},  {"PLLC", 1, 255, 10, 2},  {"PLLD", 1, 255, 10, 2},
+    {"PULA", 1, 255, 10, 2},  {"PULB", 1, 255, 10, 2},  {"PULC", 1, 255, 10, 2},  {"PULD", 1, 255, 10, 2},
+};
+static_assert(std::ranges::all_of(kWordItems, [](const WordItem& item) {
+    return item.min <= item.max && (item.elementFactor == 1 || item.elementFactor == 2);
+}));
+
+// kWordItems as the shared routines take them. They want a built-in array, which a function can
+// only return inside a struct.
+struct WordRangeList {
+    DEVICERANGE entries[std::size(kWordItems)];
+};
+constexpr WordRangeList kWordRangeList = [] {
+    WordRangeList list{};
+    for (size_t i = 0; i < std::size(kWordItems); ++i)
+        list.entries[i] = Word(kWordItems[i], i);
+    return list;
+}();
+constexpr const auto& kWordRanges = kWordRangeList.entries;
 
 // Codes run from 0x80 in list order. The first eleven commands take only the number 0; the four
 // ending in "WE" take 1 to 255, like "PA" to "PD".
@@ -57,11 +75,11 @@
 static_assert(plcdrv::DeviceListTextSize(kWordRanges) <= PLCDRV_DEVICE_LIST_SIZE);
 
 constexpr auto kWordTable =
-    plcdrv::DeviceTable(kWordRanges, [](size_t i) { return std::pair{1, kElementFactor[i]}; });
+    plcdrv::DeviceTable(kWordRanges, [](size_t i) { return std::pair{1, kWordItems[i].elementFactor}; });
 constexpr auto kBitTable = plcdrv::DeviceTable(kBitRanges, [](size_t) { return std::pair{16, 0}; });
 
 constexpr auto kRelated = plcdrv::SelfRelatedTable(kWordRanges, kBitRanges, [](bool bitList, size_t index) {
-    return bitList ? plcdrv::RelatedBytes{16, 16} : plcdrv::RelatedBytes{1, kElementFactor[index]};
+    return bitList ? plcdrv::RelatedBytes{16, 16} : plcdrv::RelatedBytes{1, kWordItems[index].elementFactor};
 });
 
 constexpr int kOptimize[] = {14, 14, 10, 10, 4};
@@ -76,17 +94,21 @@
     Pairs, // two words an item
     One,   // the item alone
 };
-// The index must be one of the word list; callers settle the bit types first, as a bit index would
-// name the wrong item. Places from 16 on are "PA" to "PULD". What remains as One are the items
-// whose only number is 0, even those such as "EI" whose element factor is 2.
-ItemCount CountOf(size_t index)
-{
-    const std::string_view name = kWordRanges[index].name;
-    if (index == 0)
-        return ItemCount::Words;
-    if (name == "AO" || name == "AS" || name == "S" || index >= 16)
-        return ItemCount::Pairs;
-    return ItemCount::One;
+// An item with a single number is One, even one such as "EI" whose element factor is 2; for the
+// others the element factor decides.
+constexpr ItemCount CountOf(const WordItem& item)
+{
+    if (item.min == item.max)
+        return ItemCount::One;
+    return item.elementFactor == 1 ? ItemCount::Words : ItemCount::Pairs;
+}
+
+// The items that `words` words reach over, a started pair counting whole: 3 words are 3 items of
+// "AN" and 2 of "PA". One is halved like Pairs, which is what a step needs; a transfer tests for
+// One itself.
+constexpr uint64_t ItemsTouched(const WordItem& item, uint64_t words)
+{
+    return CountOf(item) == ItemCount::Words ? words : (words + 1) / 2;
 }
 
 plcdrv::DeviceList ListOf(int type) { return plcdrv::kDriverDescription.List(type); }
@@ -107,10 +129,9 @@
     return n;
 }
 
-// Both stepping exports: `stepOf(index)` is the step of the item at `index` of the type's list.
+// Both stepping exports: `units` is the distance, in bits for the bit type and in words otherwise.
 // GetNextAddr marks the ends (`markEnds`), GetOffsetAddr fails there.
-template <typename StepOf>
-int MoveAddress(const char* text, unsigned char type, int direction, bool markEnds, char* out, StepOf stepOf)
+int MoveAddress(const char* text, unsigned char type, int direction, bool markEnds, uint64_t units, char* out)
 {
     // Each failure on the way leaves `moved` empty, and StepAnswer alone turns that or the new
     // number into the result. The start is range-checked before it is moved, so "PA0" is refused
@@ -122,10 +143,12 @@
     if (target) {
         const DEVICERANGE& e = *target->parsed.entry;
         if (const auto n = ReadNumbers(e, list.bits, target->parsed.number)) {
+            // The index names an entry of kWordItems for a word type alone; bits step one by one.
+            const uint64_t step = list.bits ? units : ItemsTouched(kWordItems[target->parsed.index], units);
             // A word item's number is the primary one, a bit item's the secondary one.
             const auto to = plcdrv::StepNumber(
                 list.bits ? n->secondary : n->primary, list.bits ? e.secondaryMin : e.primaryMin,
-                list.bits ? e.secondaryMax : e.primaryMax, stepOf(target->parsed.index), plcdrv::IsForward(direction),
+                list.bits ? e.secondaryMax : e.primaryMax, step, plcdrv::IsForward(direction),
                 markEnds ? plcdrv::PastEnd::MaxPlusOne : plcdrv::PastEnd::Fail,
                 markEnds ? plcdrv::PastEnd::Mark0xFFFF : plcdrv::PastEnd::Fail);
             // Written back in the item's own radix: "S9" forward by 1 becomes "SA".
@@ -163,20 +186,16 @@
             const auto n = ReadNumbers(e, address.bits, address.parsed.number);
             if (!n)
                 return false;
-            if (!address.bits) {
-                // The last item of the transfer must stay inside the item's range.
-                const int64_t units = address.units;
-                // Two words an item, rounded up: 3 words touch (3 - 1) / 2 + 1 = 2 items. From
-                // "PA254" 4 words end at 255 and fit, 5 would need 256 and fail. "AN3" has room
-                // for 3 words, 3 to 5. For a single item only its own number is tested, whatever
-                // the count.
-                const ItemCount counting = CountOf(address.parsed.index);
-                const int64_t items = counting == ItemCount::Words   ? units
-                                      : counting == ItemCount::Pairs ? (units - 1) / 2 + 1
-                                                                     : 1;
-                // A count of zero or below gets no end check; the rounding above would turn 0 into
-                // one item.
-                if (units > 0 && !plcdrv::ElementsFit(n->primary, items, e.primaryMax))
+            // The last item of a word transfer must stay inside the item's range. A count of zero
+            // or below gets no end check.
+            if (!address.bits && address.units > 0) {
+                // From "PA254" 4 words end at 255 and fit, 5 would need 256 and fail. "AN3" has
+                // room for 3 words, 3 to 5. For a single item only its own number is tested,
+                // whatever the count.
+                const WordItem& item = kWordItems[address.parsed.index];
+                const uint64_t items =
+                    CountOf(item) == ItemCount::One ? 1 : ItemsTouched(item, static_cast<uint64_t>(address.units));
+                if (!plcdrv::ElementsFit(n->primary, static_cast<int64_t>(items), e.primaryMax))
                     return false;
             }
             plcdrv::SetRecordNumbers(fields, *n);
@@ -186,17 +205,10 @@
 
 int GetNextAddr(const char* text, unsigned char type, unsigned char count, int direction, char* out)
 {
-    return MoveAddress(text, type, direction, true, out, [&](size_t index) -> uint64_t {
-        if (type == PLCDRV_TYPE_BIT)
-            return 1;
-        // The step is in items, not words. "AN" has one word an item, so a double word moves it by
-        // 2; the others move by one item. With count 5, "AN" moves by 5 and "PA" by (5 + 1) / 2 =
-        // 3.
-        const bool an = CountOf(index) == ItemCount::Words;
-        if (type == PLCDRV_TYPE_DWORD)
-            return an ? 2 : 1;
-        return an ? count : (uint64_t{count} + 1) / 2;
-    });
+    // A bit or a double word moves by a single one whatever the count, the double word being two
+    // words. With count 5 of words, "AN" moves by 5 items and "PA" by (5 + 1) / 2 = 3.
+    const uint64_t units = type == PLCDRV_TYPE_BIT ? 1 : type == PLCDRV_TYPE_DWORD ? 2 : uint64_t{count};
+    return MoveAddress(text, type, direction, true, units, out);
 }
 
 int GetOffsetAddr(const char* text, unsigned char type, unsigned short offset, int direction, char* out)
@@ -206,17 +218,10 @@
         plcdrv::CopyInputOrClear(out, plcdrv::InputText(text));
         return 0;
     }
-    return MoveAddress(text, type, direction, false, out, [&](size_t index) -> uint64_t {
-        // A bit type must return before CountOf, which knows the word list alone.
-        if (type == PLCDRV_TYPE_BIT)
-            return offset;
-        // Offsets count units of the type: 3 double words are 6 items for "AN" and 3 for "PA",
-        // while 3 words are 3 and 2.
-        const bool an = CountOf(index) == ItemCount::Words;
-        if (type == PLCDRV_TYPE_DWORD)
-            return an ? uint64_t{offset} * 2 : offset;
-        return an ? offset : (uint64_t{offset} + 1) / 2;
-    });
+    // Offsets count units of the type: 3 double words are 6 items for "AN" and 3 for "PA", while
+    // 3 words are 3 and 2.
+    const uint64_t units = type == PLCDRV_TYPE_DWORD ? uint64_t{offset} * 2 : uint64_t{offset};
+    return MoveAddress(text, type, direction, false, units, out);
 }
 
 } // extern "C"
